When the account service refuses a sign-in with status 429 or 503 and sends no text of its own, the player reads that the answer was unexpected and should try again "in a few minutes". The service can state the real wait in its Retry-After header, but sign-in ignores it, so players come back too early or wait for nothing.

Tell the player how long to wait, in French or English, when that header gives a usable delay of up to one day, as seconds or as an HTTP date. Account states, the server's own texts and the generic message otherwise stay as they are.

For a status other than 200, `sign_in` tries three outcomes in order. The first is an account state from `net::account_state_from_answer`, the second is the text that `net::read_server_error` finds in the body, and the last is `unexpected_with_status`. That last one only knows the status, so a bare 503 and a bare 429 both come out as the same sentence with a different code.

That sentence is wrong for these two statuses. A 429 or a 503 is a normal way for a service to say "not now", and HTTP gives it the Retry-After header to say when. The French text in `unexpected_answer` says that the server answered "de façon inattendue" and proposes "quelques minutes", whatever the server asked for. If the server asks for 45 seconds the player waits too long, and if it asks for three hours the player retries for nothing.

The information is already within reach. `net::Answer` has a `header` function that compares names without case, and the answer is still alive in the error branch. So nothing has to change in the network layer, and the request stays exactly the same. `HttpError` also carries a `retry_after`, but it is filled when a status is refused, and this request sets `every_status_is_answer`, so I have to read the header from the answer itself.

I put the wait after the account state and after the server's text. An account state is a more precise outcome than any delay, and a text written by the service probably explains the refusal better than a sentence composed here. Appending the wait to the server's text is tempting, but that text may already name a delay, and the two could contradict each other. The wait therefore only takes over a case that ends in the generic message today.

I limit it to 429 and 503. Retry-After may also come with a redirect, and a redirect that the client does not follow can end here as an answer with a 3xx status. Asking the player to wait would be misleading there, so any other status keeps the generic text with its code.

The header has two forms, a count of seconds or an HTTP date. `read_digits` handles the first with `std::from_chars`, which accepts a leading minus sign for a signed type, so I require a digit at the front. It also requires the whole text to be consumed, so "10 minutes" is not taken for 10. A count that overflows 64 bits is reported as an error by `from_chars` and counts as unreadable.

For the date form, `read_http_date` accepts the fixed 29-character layout that current servers send. It checks the separators, looks the month up, and rewrites the date as a UTC timestamp for `parse_utc_timestamp`, which `compte/session.hpp` already declares for expiry texts. That function then judges the digits, and I avoid a second calendar calculation. `std::chrono::parse` would be shorter, but support for it still varies between standard libraries. The two obsolete date layouts of HTTP are not worth the code, and they fall back to the generic text.

A date has to be compared with a current time, and the player's clock is a poor reference, because a computer that is one hour off would give a wait that is one hour off. I therefore subtract the answer's own Date header when it is readable, since both dates then come from the same side. `unix_now` is only the fallback. A count of seconds needs no clock at all.

Some values are readable but useless. Zero, or a date that has passed, gives no wait to announce, so `requested_wait` returns nothing. A delay above `longest_wait`, which is one day, is more likely a server misconfiguration than advice for a player, and it is dropped too. In both cases the player gets the message they get now. Exactly 86400 seconds is still accepted.

The wait must read naturally in both languages. Below 120 seconds I show seconds as "s", which avoids a plural problem for 1. From 120 seconds I show minutes, and from 7200 seconds I show hours, so the number in front of a spelled-out unit is always at least 2. Minutes and hours are rounded up, because rounding down would send the player back before the server is ready. The cost is that 7201 seconds reads as 3 hours, which I accept.

Take a 503 with an empty body and Retry-After set to 600. The present lines log the status and return "Le serveur a répondu de façon inattendue. Réessayez dans quelques minutes (code 503)". The new lines return "Le serveur demande de patienter. Réessayez dans 10 minutes (code 503)". A 429 with a value of 45 gives "Réessayez dans 45 s (code 429)" in the same sentence.

For the date form, take a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT" with a Date of "Sun, 06 Nov 1994 08:30:00 GMT". Today the header is ignored. With the change the difference is 1177 seconds, which is rounded up to 20 minutes, and the player's own clock plays no part. Without a Date header, the same value lies in the past for any correct clock, so the generic message remains.

The log needs the same information, so the line for this case adds the wait in seconds to the status. The existing line stays word for word for answers without a usable wait. Two comments also have to follow. An oversized or unreadable body still becomes empty, but with a 503 and a usable header it now ends in the wait message, and the remark about a bare 503 must mention the header. Callers are unaffected in type: `run_sign_in_task` still sends one `SignInResult`, and the wait is an ordinary `SignInMessage`.

Tests should drive `sign_in` against a local server that sets the header. They should pin 600 on a 503, 45 on a 429, and the pair of dates above. They should also check that 0, 86401, "-5" and "soon" give the generic text with the code, that a 500 with a valid Retry-After does too, and that a body with the server's own text still wins over the header. The boundaries 119, 120, 7199 and 7200 deserve a case each, because the unit changes there.

@@ -2,10 +2,15 @@
  * Sends the account sign-in request and turns each outcome into a SignInResult: a Session, an
  * account state from net, or a message in the current language. run_sign_in_task is the thread
  * entry. It calls sign_in, which checks the address, posts the JSON body, then reads either the
- * error answer or the three required strings of a 200 answer.
+ * error answer or the three required strings of a 200 answer. A 429 or 503 without a text of its own
+ * gives the wait named by its Retry-After header, when that header is usable.
  */
 #include "compte/connexion.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "commun/json.hpp"
@@ -24,6 +29,9 @@
 // Cap on the answer body read into memory: 10 MiB.
 constexpr std::size_t answer_limit = 10 * 1024 * 1024;
 
+// Longest wait repeated to the player, in seconds: one day. A longer one is not believed.
+constexpr std::int64_t longest_wait = 24 * 60 * 60;
+
 const commun::BilingualText unexpected_answer{
     "Le serveur a répondu de façon inattendue. Réessayez dans quelques minutes",
     "The server gave an unexpected answer. Please try again in a few minutes"};
@@ -32,6 +40,20 @@
 
 SignInMessage unexpected_with_status(int status) {
   return {fill("{} (code {})", commun::pick(unexpected_answer), status)};
+}
+
+// The wait in the unit that reads best. Minutes and hours are rounded up, so that the player does
+// not come back too early, and are never fewer than 2, so that the plural is always right.
+commun::BilingualText wait_text(std::int64_t seconds) {
+  if (seconds < 120) return commun::fill_pair("{} s", "{} s", seconds);
+  if (seconds < 7200) return commun::fill_pair("{} minutes", "{} minutes", (seconds + 59) / 60);
+  return commun::fill_pair("{} heures", "{} hours", (seconds + 3599) / 3600);
+}
+
+SignInMessage wait_with_status(std::int64_t seconds, int status) {
+  const commun::BilingualText wait = wait_text(seconds);
+  return message({fill("Le serveur demande de patienter. Réessayez dans {} (code {})", wait.fr, status),
+                  fill("The server asks you to wait. Please try again in {} (code {})", wait.en, status)});
 }
 
 // A required string key of the answer; the error names the key, never a value.
@@ -42,6 +64,48 @@
   if (!value) return std::unexpected(fill("« {} » n'est pas un texte", key));
   if (!*value) return std::unexpected(fill("« {} » absent", key));
   return std::move(**value);
+}
+
+// A text made of decimal digits only; nothing when it is anything else or too large.
+std::optional<std::int64_t> read_digits(std::string_view text) {
+  // from_chars alone would accept a minus sign.
+  if (text.empty() || !commun::is_ascii_digit(text.front())) return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Unix seconds of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The date is rewritten as a
+// timestamp, so that parse_utc_timestamp checks the numbers; the day of the week is not checked.
+std::optional<std::int64_t> read_http_date(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT") || text.substr(3, 2) != ", " || text[7] != ' ' ||
+      text[11] != ' ' || text[16] != ' ') {
+    return std::nullopt;
+  }
+  const std::size_t month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  return parse_utc_timestamp(
+      fill("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1, text.substr(5, 2), text.substr(17, 8)));
+}
+
+// The seconds to wait named by the Retry-After header of a 429 or 503, as a count or as a date.
+// Nothing when the header is absent, unreadable, already over or beyond longest_wait.
+std::optional<std::int64_t> requested_wait(const net::Answer& answer) {
+  if (answer.status() != 429 && answer.status() != 503) return std::nullopt;
+  const std::string text = commun::trim(answer.header("Retry-After").value_or(std::string()));
+  std::optional<std::int64_t> seconds = read_digits(text);
+  if (!seconds) {
+    const auto until = read_http_date(text);
+    if (!until) return std::nullopt;
+    // The server's own Date comes first, because the player's clock may be wrong.
+    const auto server_now = read_http_date(commun::trim(answer.header("Date").value_or(std::string())));
+    seconds = *until - server_now.value_or(unix_now());
+  }
+  if (*seconds <= 0 || *seconds > longest_wait) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -91,17 +155,21 @@
                     "Server unreachable. Check your internet connection, then try again."});
   }
   const int status = answer->status();
-  // A body that is too large or unreadable becomes empty, which then fails every reading below and
-  // ends in a generic message.
+  // A body that is too large or unreadable becomes empty, which then fails every reading of it below
+  // and ends in a generic message, or in the wait that the headers name.
   std::string body = answer->read_text(answer_limit).value_or(std::string());
 
   if (status != 200) {
     // Tried in order: an account state described by the status and body, then the server's own
-    // text with addresses redacted, then the generic text with the code. A bare 503 gives "… (code
-    // 503)".
+    // text with addresses redacted, then the wait named by Retry-After, then the generic text with
+    // the code. A 503 with neither text nor usable Retry-After gives "… (code 503)".
     if (auto state = net::account_state_from_answer(status, body)) return *state;
     if (auto error = net::read_server_error(body); error && !commun::trim(error->erreur).empty()) {
       return SignInMessage{journal::redact_addresses(error->erreur)};
+    }
+    if (auto wait = requested_wait(*answer)) {
+      log_line(fill("connexion : réponse HTTP {} sans message, attente demandée : {} s", status, *wait));
+      return wait_with_status(*wait, status);
     }
     log_line(fill("connexion : réponse HTTP {} sans message", status));
     return unexpected_with_status(status);
